The statistics fuzz target promises that a field's count agrees with the C library's reading, but it makes that comparison only for the first field of each input. It also never checks a stored count against the bytes it came from. A reader and writer that both swap the right and wrong counts therefore pass the round trip, and so does a second read that leaves a zero count unstored. Every field of an input should be compared, counts read from a file in the writer's form should match its fields, and unstored counts should be noticed.

The fuzz target states its invariants in the comment at the top, and one of them is that a field's count agrees with the C library's own reading of the number. The entry point does less than that. It advances `end` from 0 to the first space, CR or LF, passes `bytes.first(end)` to `compareWithStrtod` and returns. Whatever stands after that first separator is never compared.

The second weakness is in the round trip. It reads the bytes, writes the counts, reads the written file back and requires `right2 == right` and `wrong2 == wrong`. That shows the reader and the writer to be consistent with each other. It does not show that either of them follows the format, because nothing in that sequence looks at which field of which line a count came from.

Take the input `3 7` with CRLF and four slots, and suppose the reader stores the first field in `wrong` while the writer puts `wrong` first. Then `right[1]` is 7 and `wrong[1]` is 3, and the written file starts with `3 7`. The second read produces the same swapped arrays, both equality checks hold, and the second write is identical to the first. The counts are in the wrong arrays and the round trip is satisfied.

The third weakness is the starting value for the second read. `right2` and `wrong2` begin as 0 in every element except element 0. If the second read skips a line whose counts are 0, the arrays still compare equal, so a count that was never stored looks the same as one that was stored correctly.

The missing piece is an expectation derived from the bytes, and I have to be careful where I claim one. For a sloppy line, such as one with two spaces in a row or a leading space, the harness would have to guess how the reader divides it into fields. A file that `isCanonical` accepts leaves no such doubt: each line is a count, one space and a count, with an optional minus before either count. I therefore limit the comparison of stored values to those files.

That limit costs less than it seems to. The round trip already requires the writer's output to be canonical, so I can apply the same comparison to `written` and the arrays from the second read. Every input then exercises it, even one that is pure noise, and an input that is itself canonical gets it on the first read as well.

The new `checkStored` walks the lines, takes the two fields of each and asks `stats::fieldValue` for their counts. I use `fieldValue` here instead of calling `strtod` again, so that the two questions stay separate: `compareWithStrtod` judges whether a field is converted correctly, and `checkStored` judges whether the converted count reached the right tile and the right array. For the swapped example, line 1 gives 3 for the right count while `right[1]` holds 7, so the harness aborts with a message about the right count.

A canonical file can still fail to read, because digits alone do not guarantee that a count fits in 16 bits. When the walk reaches `result.line`, it requires that the field named by `result.field` has no value, and then it stops. For `99999 1` on line 1, the first field gives `nullopt`, which agrees with a refusal at field 1. I make no claim there about the other field of the failing line. On success `result.line` is 0, and since the walk counts from 1, that branch is not taken.

A canonical file may also have fewer lines than there are tiles. After the last line, the walk requires the remaining elements to be 0, which is how the arrays for the first read start. The second read has no such remainder, because the writer produces a line for each of the tiles 1 to N. With zero slots, the canonical file has no lines and `last` is -1, so neither loop runs.

For the second read I fill both vectors entirely with `Sentinel`. Element 0 keeps the value it needs for the equality check, so the separate assignment to it is no longer necessary. A skipped zero now leaves -4321 where `right` has 0, and the check fails. -4321 is also a count that a file may legitimately contain, so in that one case a skipped store would still compare equal, but the choice cannot cause a false alarm.

The entry point becomes a loop that compares a field, steps over the single byte that ended it and continues. For `1 2`, CRLF, `2.5 0`, the present code compares only `1`. The loop also reaches `2.5`, where the C library's value rounds to 2 with halves to even, so a reader that answered 3 would be caught on this input. The loop condition is `pos <= bytes.size()`, so an empty input still has its one empty field compared, as it does today. A CRLF yields an empty field between its two bytes, which is harmless.

The reader skips a byte-order mark before the first line, so both walks should start after it. I put that in a small `textStart` helper and the scan for a separator in `fieldEnd`, so that the two walks share one definition of where a field begins and ends. The line step uses `stats::pastLineEnd`, guarded for a last line that has no line end, since I do not want to rely on what that function does at the end of the bytes.

The fuzz target is itself the test, so what matters is that it accepts the program as it stands. The new expectations come from the documented format and from `fieldValue`, and the loop over fields asks nothing of a later field that is not already asked of a first one. Before relying on it, I would still run it over a seed corpus that includes a full file in the writer's form, a short one, one with negative counts, one with a count outside 16 bits and one with a byte-order mark. Breaking the reader deliberately, once by swapping the arrays and once by skipping zeros, would confirm that the new checks do fire.

@@ -2,7 +2,9 @@
 // Any bytes at all may sit in a statistics file. Besides the sanitizers'
 // findings, this checks what must hold for every input: reading touches only
 // tiles 1..N, stops where it says, and what it stored survives a write and a
-// second read; and a field's count agrees with the C library's own reading of
+// second read; what it stored from a file in the writer's own form is what the
+// fields there say, tile by tile, and so it is for every file the writer makes;
+// and each field's count agrees with the C library's own reading of
 // the number wherever a double is exact enough to settle the rounding.
 #include "record/change_words.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,50 @@
 {
     if (!condition)
         fail(what);
+}
+
+// Where the first line starts: after the byte-order mark, if there is one.
+qsizetype textStart(QByteArrayView bytes)
+{
+    return bytes.startsWith(stats::ByteOrderMark) ? stats::ByteOrderMark.size() : 0;
+}
+
+// Where the field at pos ends: at a space, a line end or the end of the bytes.
+qsizetype fieldEnd(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes[pos] != ' ' && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// In a file of the writer's form the bytes alone settle what each tile gets:
+// a count, one space and a count on every line. What was stored must be just
+// that up to the line where reading stopped, and a tile without a line is 0.
+void checkStored(QByteArrayView bytes, const stats::ReadResult &result, std::span<const qint16> right,
+                 std::span<const qint16> wrong)
+{
+    const int last = int(right.size()) - 1;
+    int line = 1;
+    for (qsizetype pos = textStart(bytes); pos < bytes.size(); ++line) {
+        check(line <= last, "a canonical file has more lines than tiles");
+        const qsizetype space = fieldEnd(bytes, pos);
+        check(space < bytes.size() && bytes[space] == ' ', "a canonical line has no space");
+        const qsizetype end = fieldEnd(bytes, space + 1);
+        check(end == bytes.size() || bytes[end] != ' ', "a canonical line has a second space");
+
+        const std::optional<qint16> rightCount = stats::fieldValue(bytes.sliced(pos, space - pos));
+        const std::optional<qint16> wrongCount = stats::fieldValue(bytes.sliced(space + 1, end - space - 1));
+        if (line == result.line) {
+            // The form is right, so only a count too large can stop the reader.
+            check(!(result.field == 1 ? rightCount : wrongCount).has_value(), "a count that fits was refused");
+            return;
+        }
+        check(rightCount == right[line], "the right count stored is not the one in the file");
+        check(wrongCount == wrong[line], "the wrong count stored is not the one in the file");
+        pos = end < bytes.size() ? stats::pastLineEnd(bytes, end) : end;
+    }
+    for (; line <= last; ++line)
+        check(right[line] == 0 && wrong[line] == 0, "stored for a tile without a line");
 }
 
 void readWriteRead(QByteArrayView bytes, std::size_t slots)
@@ -75,15 +122,21 @@
         check(told.startsWith(QLatin1String("hirastats.txt: ")), "a stopped read is not told");
     else if (stats::isCanonical(bytes, std::max(last, 0)))
         check(told.isEmpty(), "a file in the writer's form is told of changes");
+    if (stats::isCanonical(bytes, std::max(last, 0)))
+        checkStored(bytes, result, right, wrong);
 
     const QByteArray written = stats::writeCounts(right, wrong);
     check(written.size() >= 5 * qsizetype(std::max(last, 0)), "written file too short");
     // Otherwise every save would set the file aside once more.
     check(stats::isCanonical(written, std::max(last, 0)), "the writer's own file is not canonical");
-    std::vector<qint16> right2(slots, 0), wrong2(slots, 0);
-    if (slots > 0)
-        right2[0] = wrong2[0] = Sentinel;
-    check(stats::readCounts(written, right2, wrong2).ok(), "written file does not read back");
+    // The written file has a line for every tile, so each element from 1 on must
+    // be stored; starting from 0 would hide a count of 0 that was left out.
+    std::vector<qint16> right2(slots, Sentinel), wrong2(slots, Sentinel);
+    const stats::ReadResult reread = stats::readCounts(written, right2, wrong2);
+    check(reread.ok(), "written file does not read back");
+    // A reader and a writer with the same mistake agree with each other, but
+    // not with the bytes between them.
+    checkStored(written, reread, right2, wrong2);
     check(right2 == right && wrong2 == wrong, "counts changed on the way through a file");
     check(stats::writeCounts(right2, wrong2) == written, "second write differs");
 }
@@ -124,9 +177,12 @@
     readWriteRead(bytes, 4);
     readWriteRead(bytes, 0);
 
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != ' ' && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    compareWithStrtod(bytes.first(end));
+    // Up to and including the end of the bytes, so that an empty input still
+    // has its one empty field compared.
+    for (qsizetype pos = textStart(bytes); pos <= bytes.size();) {
+        const qsizetype end = fieldEnd(bytes, pos);
+        compareWithStrtod(bytes.sliced(pos, end - pos));
+        pos = end + 1;
+    }
     return 0;
 }
